CopyBytes and the byte-to-wide TextCopy and TextAppend give correct results only when the source does not get in the way of the target. Moving bytes a little higher within one buffer repeats the first ones, and widening a Windows-1251 text inside the wide buffer that already holds it cuts the text short. The stub has no C library to fall back on, so such work needs a second buffer today. Please let these three functions accept a source that overlaps the target in any position. Copies between separate buffers must give the same results and lengths as now.

CopyBytes walks both pointers upwards, one byte at a time. That order is right when the target starts below the source or when the two ranges are apart. It fails when the target starts inside the source range, because the early writes land on source bytes that the loop has not read yet. The loop then reads back its own output.

A small example shows it. A five-byte buffer holds A, B, C, D and one spare byte, and the four letters should move up by one. Today the first step writes A over B, the second step reads that A and writes it over C, and the buffer ends as A, A, A, A, A. The wanted result is A, A, B, C, D, where the first A is merely the old byte that nothing overwrites.

The wide TextCopy has the same weakness in a sharper form, because each source byte becomes a two-byte WideChar. The target therefore advances twice as fast as the source. If the byte text AB sits at the very start of the wide buffer, writing the first WideChar on a little-endian machine puts 0x41 and 0x00 there, and the zero lands on B. The loop tests text[1] next, takes the zero for the terminator and returns 1 with only A in the target.

The cause in TextCopy is therefore twofold: the search for the terminator is interleaved with the writes, and the order of the writes is fixed. I separate the two. A first loop only counts, with the same condition as today, so it still stops at n + 1 < capacity and a capacity of 4 still allows at most 3 characters. Once n is known, overwriting the terminator of the source does no harm.

The order of the writes needs more thought than in a plain byte move, because neither direction is right for every position. Let gap be the number of bytes by which text starts above target. Writing target[i] covers bytes 2i and 2i + 1 of the target, while text[i] lies at byte gap + i. For i below gap, the write reaches text[i] at most, so ascending order loses only characters already read. From i equal to gap on, the write starts at text[i] or later, so descending order is the safe one. The two groups cannot damage each other's unread characters, so they can run one after the other.

With text one byte above target and holding ABC, gap is 1 and n is 3. Today the second write covers bytes 2 and 3 and puts a zero on C, so the result is AB with length 2. Under the new order, A is widened first, then C into target[2], then B into target[1], and the function returns 3. For AB at the start of the buffer, gap is 0, so both characters go in descending order and the result is AB with length 2.

No separate overlap test is needed in TextCopy. If text lies far above target, gap exceeds n and all characters go in ascending order, as they do now. If text lies at or below target, they all go in descending order, which is equally correct for separate buffers and gives the same contents. The derivation depends on WideChar being two bytes, which holds for both typedefs in the header, and I pin it with a static_assert so that a different typedef fails at compile time instead of garbling text.

For CopyBytes I keep the present loop for everything except the harmful case. The difference of the two addresses, taken in unsigned arithmetic, is below count exactly when the target starts at or after the source and inside its range. If the target starts lower, the difference wraps to a number too large to pass the test. Callers such as the one that copies generator rows between two arrays probably never overlap, so they stay on the ascending loop. A count of zero fails the test as well and copies nothing.

I compare addresses as uintptr_t rather than as pointers, because relational comparison of pointers into unrelated arrays has no guaranteed result, and most calls do pass unrelated arrays. An intermediate buffer would be the obvious alternative, but CopyBytes has no bound on count, so no fixed size would do. Choosing the order costs only a few instructions and no memory.

TextAppend needs no new logic. It takes the length of the wide text before anything is written and then hands the rest to TextCopy, so a byte text parked behind the terminator of the wide text is handled by the same ordering. I state that at the call, because the guarantee now depends on it. The templates in the header for texts of one character type are separate functions, and I leave them alone.

Tests should cover CopyBytes with the target one byte above the source, one byte below it and equal to it. For TextCopy they should place the byte text at several offsets in the wide buffer, from zero to past the end of the output, and compare the contents and the returned length with a copy from a separate buffer. A capacity that truncates and a text with bytes from 0x80 up belong in the same set, and so does one TextAppend whose text sits just behind the terminator.

@@ -4,6 +4,8 @@
  * bytes from 0xC0 up through a fixed offset; encoding reverses both. The file also fills and
  * copies bytes, divides 64-bit numbers by shift and subtract, and formats signed integers.
  * FormatInt64 gets each digit from DivideWide and writes through the byte TextCopy template.
+ * CopyBytes and the byte-to-wide TextCopy and TextAppend accept a source that overlaps the
+ * target: they choose an order of copying that reads each source byte before overwriting it.
  */
 #include "base/byte_text.h"
 
@@ -18,6 +20,11 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// The address as a number: comparing pointers into unrelated buffers has no guaranteed result.
+static uintptr_t AddressOf(const void* p) {
+  return reinterpret_cast<uintptr_t>(p);
+}
 
 WideChar WideOf1251(unsigned char c) {
   if (c < 0x80) return c;
@@ -35,15 +42,34 @@
   return 0;
 }
 
+static_assert(sizeof(WideChar) == 2, "AscendingCount relies on two-byte wide characters");
+
+// How many of the count characters TextCopy widens in ascending order; the rest go in descending
+// order. Writing target[i] covers the bytes 2i and 2i + 1 of target, and text[i] lies at byte
+// gap + i. For i below gap the write reaches text[i] at most, so it destroys only characters
+// already read. From i = gap on it starts at text[i] or later, so the characters after i must
+// have been read before.
+static size_t AscendingCount(const WideChar* target, const char* text, size_t count) {
+  uintptr_t to = AddressOf(target);
+  uintptr_t from = AddressOf(text);
+  if (from <= to) return 0;
+  uintptr_t gap = from - to;
+  return gap < count ? static_cast<size_t>(gap) : count;
+}
+
 size_t TextCopy(WideChar* target, size_t capacity, const char* text) {
   if (capacity == 0) return 0;
+  // The length is settled before the first write, which may destroy the terminator of text.
   size_t n = 0;
   // Stopping at n + 1 keeps a slot for the terminator: with capacity 4, at most 3 bytes are
   // copied.
-  while (n + 1 < capacity && text[n] != 0) {
-    target[n] = WideOf1251(static_cast<unsigned char>(text[n]));
-    n++;
-  }
+  while (n + 1 < capacity && text[n] != 0) n++;
+  // Example: "ABC" one byte past target is widened in the order A, C, B.
+  size_t ascending = AscendingCount(target, text, n);
+  for (size_t i = 0; i < ascending; i++)
+    target[i] = WideOf1251(static_cast<unsigned char>(text[i]));
+  for (size_t i = n; i > ascending; i--)
+    target[i - 1] = WideOf1251(static_cast<unsigned char>(text[i - 1]));
   target[n] = 0;
   return n;
 }
@@ -51,6 +77,8 @@
 size_t TextAppend(WideChar* target, size_t capacity, const char* text) {
   size_t used = TextLength(target);
   if (used >= capacity) return 0;
+  // text may lie in target's own buffer, for example just behind the terminator: nothing is
+  // written before this call, and TextCopy allows the overlap.
   return TextCopy(target + used, capacity - used, text);
 }
 
@@ -62,6 +90,16 @@
 void CopyBytes(void* target, const void* source, size_t count) {
   unsigned char* t = static_cast<unsigned char*>(target);
   const unsigned char* s = static_cast<const unsigned char*>(source);
+  // The unsigned distance is below count only when target starts inside the source range; a
+  // target below the source wraps to a number too large. Such a copy runs from the end down.
+  // Example: moving ABCD up by one byte writes D first, so no letter is lost.
+  if (AddressOf(t) - AddressOf(s) < count) {
+    while (count > 0) {
+      count--;
+      t[count] = s[count];
+    }
+    return;
+  }
   while (count-- > 0) *t++ = *s++;
 }
 
